When SIGTERM, SIGINT or SIGHUP is received while the main window is still being prepared, the start-up carries on: it shows the window and opens the files named on the command line before it ends. A program told to exit should end without doing either, and with the same exit code.

Once the serial-number check has passed, the present code calls `window->show()` unconditionally, then `program.open` if it is set, and consults the exit signals only through `runUnlessSignalled` on the last line. A signal can be received before that point if a message box raised during preparation runs its own event loop. The signal then closes that box, but the start continues. The window appears for a moment, and the arguments are opened for a program that is already on its way out. Any dialog raised while opening them closes at once, because no event loop runs after a signal, so the opening code probably takes that as a cancelled answer.

I ask `receivedExitSignal()` just before the window is shown and return its code when it is not 0. That is the last moment at which nothing is visible yet, and it also covers a signal received during the serial-number check. Guarding only `program.open` would still flash the window. Testing inside `refuse` would not help, since this path has no refusal. The return leaves the window unshown, and the `unique_ptr` destroys it just as it does on a refusal.

Take SIGTERM, number 15, received during a box while the window is built, with `C:/named.fdb` as the argument. Today the window is shown, the file is handed to `program.open`, and `runUnlessSignalled` returns 143. With the check, 143 comes back directly and neither step happens. With no signal, `receivedExitSignal()` gives 0 and the start goes on to the event loop as before, so the existing callers get the same results.

A signal that arrives later, for instance during `program.open`, still belongs to `runUnlessSignalled`. Whether a signal counts as received before any event loop has run depends on how the pipe is read, which still has to be checked; if it does not, the start behaves as it does today. A test should use a `GuiProgram` whose `makeWindow` receives a signal inside a nested event loop, then expect 128 plus the signal's number, a window never shown and `open` never called. It probably needs its own process, because the received signal seems to stay recorded.

@@ -3,8 +3,10 @@
  * QApplication exists. Then come the application-wide setup (icon, organisation, settings on the
  * PC, translations, exit signals), the privilege and administrator checks, and the window with its
  * serial-number check; the event loop runs last. Each refusal shows a message box and returns
- * before the window is shown. The second runGuiProgram also accepts an application object made
- * elsewhere.
+ * before the window is shown. An exit signal received by then ends the start at the same point,
+ * without a box of its own: the window stays unshown, the arguments stay unopened, and the
+ * signal's exit code is returned. The second runGuiProgram also accepts an application object
+ * made elsewhere.
  */
 #include "program_start.h"
 
@@ -95,6 +97,12 @@
     // unshown as the function returns.
     if (program.duplicatedSerials && program.duplicatedSerials(*window))
         return refuse(program, QMessageBox::Critical, sharedSerials);
+    // An exit signal may have been received already, while a box showed during the window's
+    // construction or its check, say. The program is to end then, so nothing more is shown or
+    // opened. A signal that comes after this point is left to runUnlessSignalled.
+    const int signalled = receivedExitSignal();
+    if (signalled != 0)
+        return signalled;
     window->show();
     if (program.open)
         program.open(*window, arguments);
